When someone mistypes an option name, for example -prot for -port, the error only says that the flag is not defined. The intended name has to be found in the usage listing. The error should also point to the defined option or options that the typed name misses by a single slip: one character added, dropped or replaced, or two neighbours swapped. Typed names of one or two characters should get no hint, because almost anything is close to them. The existing error line should keep its wording, and a mistyped option must still be refused.

When the lookup finds no definition and the name is neither h nor help, parseFlagList returns fail with "flag provided but not defined: -" and the typed name. That text repeats the mistake without helping to correct it. The header says that the text for standard error includes the listing, so the right name is there, but the user has to compare it with every option. The parser holds both the typed name and defs at that point, so it can do the comparison itself.

The most tempting alternative is to accept a near miss as the option it resembles. I reject that, because a guess could set the wrong option, and a script with a typo would work until a new option made the guess ambiguous. The hint is therefore only text: the path still ends in fail. I add a sentence to the comment at the top of the file, so that nobody later takes the comparison for a form of abbreviation.

For closeness I consider a full edit distance with a threshold, but option names are short, and two or three edits can turn one into an unrelated one. One edit covers the usual slips: a byte added, dropped or replaced, or two neighbours swapped. It also needs no table. oneEditApart strips the common start and then the common end of both names, and what remains is the edit itself. Two remainders of at most one byte, not both empty, mean one byte added, dropped or replaced. Two remainders of two bytes count only if one is the other reversed.

Take -prot with port defined. Today the error is "flag provided but not defined: -prot" and nothing in it mentions port. With the change, stripping p and t leaves "ro" and "or", which are each other reversed, so the next line reads "did you mean -port?". Since the hint starts with its own newline, the first line stays exactly as it is, and anything that matches that line keeps working.

One typed name can be close to several options. If host and port are both defined, -post is one replacement away from each. Naming only the first would be arbitrary and wrong about half the time, so suggestion collects every match in definition order and joins them with " or ". With host defined before port, the line is "did you mean -host or -port?". With no match it returns an empty string, and the error is the same as today.

Very short names need a limit. Any one-letter name is one replacement away from any other one-letter name, so without a limit -x would suggest every one-letter option. kShortestTypo is 3 and applies to the typed name, so -x and -dv get no hint, while a three-character name such as -hst can still lead to host. The cost is that a slip in a two-letter option is only recognised when it adds a character. I accept that, because a hint that is often wrong is worse than none.

Help needs no special case. The test for h and help comes before this error, so asking for help behaves as before. A mistyped help gets no hint unless an option near it is defined, but the header promises the listing with an option error anyway, so that user already receives what was wanted. The comparison is by byte and case-sensitive: -Port is one replacement away from port and gets the hint, whereas -PORT differs in four places and does not.

Both sqlsift and sqlsift-all call parseFlagList, so both gain the hint without any change on their side, and the signature stays as it is. Tests should pin down one case for each kind of slip, the two-candidate text with its order, a short name without a hint, and a distant name whose error is unchanged. One more should check that a near miss still returns kUsage. An existing test that compares the whole error text for a name one edit away from a defined option would notice the extra line; that is probably rare, but still has to be checked.

@@ -3,7 +3,8 @@
  * errors. Definitions, defaults and results run in parallel, position i belonging to the same
  * option in each, so there must be at least as many defaults as definitions. parseFlagList records
  * where secret values stood, and hideArguments applies those positions to the process's argv; they
- * fit because argumentList copies the arguments with order and bytes unchanged.
+ * fit because argumentList copies the arguments with order and bytes unchanged. A mistyped option
+ * name is never taken for the one it resembles: the error only names the likely candidates.
  */
 #include "options/flag_set.h"
 
@@ -16,6 +17,9 @@
 
 namespace sqlsift {
 namespace {
+
+// Shorter names get no suggestion: one edit turns any one-letter name into any other.
+constexpr size_t kShortestTypo = 3;
 
 // The twelve words a boolean value may be.
 std::optional<bool> parseBool(std::string_view s) {
@@ -26,6 +30,37 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// Whether one edit turns a into b: a byte added, dropped or replaced, or two neighbours swapped.
+bool oneEditApart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the bytes of the edit are left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
+// The further line for an undefined option: every defined name one edit away, in the order of the
+// definitions, or nothing when there is none. It starts with the line feed that sets it apart.
+std::string suggestion(std::string_view name, std::span<const FlagDef> defs) {
+  if (name.size() < kShortestTypo) return "";
+  std::string names;
+  for (const FlagDef& def : defs) {
+    if (!oneEditApart(name, def.Name)) continue;
+    // -post is as close to -host as to -port, so both are named.
+    if (!names.empty()) names += " or ";
+    names += '-';
+    names += def.Name;
+  }
+  if (names.empty()) return "";
+  return "\ndid you mean " + names + "?";
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
       if (name == "h" || name == "help") {
         return std::unexpected(FlagExit{kSuccess, flagUsage(program, defs, defaults)});
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return fail("flag provided but not defined: -" + std::string(name) +
+                  suggestion(name, defs));
     }
     const size_t index = static_cast<size_t>(def - defs.begin());
     FlagValue& target = values[index];
